The instance channel tests start one sender program and wait for it to end before they go on, so no test shows what happens when several job instances report to the same receiver together. Please cover that. Senders that run at the same time should each return only after their own message has been handled, and each message should arrive whole, with its own kind, sender and text, even if one of them is as long as a message may be. Please also cover a receiver that has closed its channel: a sender that still uses the old name should be told that there is no receiver.

The limit lies in the helper `runSecondInstance`. It creates one `QProcess`, starts it, pumps events until the process has stopped, and returns one exit code. A test can call it three times, but the second sender starts only after the first has ended. However many calls a test makes, the channel has one sender from this helper at a time.

Real use is different. The channel exists so that job instances, such as a report or a printout, can report to the instance that started them, and nothing stops two of them from finishing at the same moment. The receiver then holds several open connections and has to answer each one for its own message. If it mixed up replies or data between connections, a helper that runs one sender at a time could not reveal it.

I therefore want a helper that takes several argument lists, starts all senders and then pumps once for all of them. It returns the exit codes in the order of the argument lists. `runSecondInstance` stays as a thin call to it with one list, so the existing calls keep their form and their meaning.

The overlap does not depend on lucky timing. The handler runs on the thread that the channel belongs to, which is the test's thread, and `waitForStarted` does not run that thread's event loop. No message can be handled before `pumpUntil` starts, and by then every sender has been started. A sender that has to wait for its handler therefore cannot finish before the last sender is running. Threads calling `TransmitData` inside the test process would be an alternative, but they would no longer test separate program instances, which is the purpose of these tests.

The failure codes need care. Today -1 means not started within 10 seconds, -2 means killed after 60 seconds, and -3 means a crash. I keep these numbers but apply them per sender. A sender that does not start is stored as a null pointer, so the pump does not wait for it and its code is -1. The 60 seconds now cover all senders together. After that time only those still running are killed and get -2, while a sender that has already ended keeps its real exit code. The `waitForFinished` after `kill` stays, because a `QProcess` should not be destroyed while its program still runs.

In the new test each sender gets its own mark file, named after the sender. The handler sleeps for 200 milliseconds, stores the message and then creates the file for `message.sender`. Each sender is told through `--expect-file` to look for its own file. One common file would be too weak: once the first message had created it, a sender released too early by someone else's reply would find it and report success.

Take the three senders `VRG7-job-1`, `VRG7-job-2` and `VRG7-job-3`. With the present helper they would run in turn and return 0, 0 and 0, which says nothing about overlapping connections. With the new helper they run together, and the test expects the codes {0, 0, 0}. If the receiver released job 2 when job 1's message was done, the file `VRG7-job-2` would not exist yet, and the second code should then be something other than 0.

The order in which the messages arrive is not promised, since it depends on which program connects first. The test therefore sorts the received messages by kind before comparing them. The kinds are 1, 2 and 3 in the order of the texts, so after sorting index 0 must hold kind 1, the first sender's name and the first text. The size is asserted first, so a lost or doubled message fails there and the loop cannot read past the end.

The third text has `kMaxChannelData - 1` characters. `TransmitData` sends a text with its terminating zero byte, so 65535 characters make 65536 bytes, which is exactly the limit; the receiver refuses only data that is longer than that. Such a message probably takes the receiver more than one read, which makes it the best candidate for exposing mixed-up data. I compare the texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print all 65535 characters twice.

The sender program takes its text as a command-line argument, so I considered whether a text of this length can be passed at all. Linux allows 128 KiB for a single argument, and 65535 ASCII characters stay well below that. The same number of umlauts would need 131070 bytes in UTF-8 and come very close to the limit, so the long text uses plain `x`.

The closed channel belongs in the test for missing receivers. That test already sends to `VRG7-0-0`, a name that is well formed but that no channel there has used. A name that was valid a moment ago is the more realistic case, because a user can close the main window while a printout is still running. The test keeps `channel->name()`, resets the pointer and expects `NoReceiver` for the old name. This has to come after the other sends in that test, because two of them need the open channel's name. The check that `handled` is still 0 stays last, so it covers the new send too.

Besides the tests themselves, the comment at the top of the file has to say that several senders can run at a time, and `<algorithm>` and `<memory>` become necessary includes. I expect the program to pass these tests as it stands, because they ask only for what the channel's declared behaviour promises: the sender returns once the handler has run, messages are handled one at a time, and a name without a channel gives `NoReceiver`. The new test adds about 600 milliseconds of deliberate sleeping.

@@ -1,9 +1,9 @@
 /*
  * Checks that text handed from a second program instance reaches the first one over the instance
  * channel. Each channel test opens the channel in this process, sets a handler and starts the
- * instance_sender program, whose exit code tells how the delivery went. Both sides must run at
- * once, so this process pumps its events while it waits for the sender. The last test needs no
- * channel and reads hand-made messages directly.
+ * instance_sender program, alone or several at a time; its exit code tells how the delivery went.
+ * Both sides must run at once, so this process pumps its events while it waits for the senders. The
+ * last test needs no channel and reads hand-made messages directly.
  */
 #include "foundation/app/transmit_data.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace foundation::app {
@@ -28,21 +30,44 @@
 
 const QString kSender = testpaths::qTools("/instance_sender/instance_sender");
 
-// Runs the second instance with the arguments while this instance keeps handling its events.
+// Runs one further instance per argument list, all at once, while this instance keeps handling its
+// events. No message is handled before the last sender has started, so their deliveries overlap.
+std::vector<int> runSecondInstances(const std::vector<QStringList>& argumentLists) {
+    // Gives the senders' exit codes in the order of the lists, or a negative number where the run
+    // itself failed: -1 not started within 10 seconds, -2 killed after 60 seconds, -3 ended by a
+    // crash.
+    std::vector<std::unique_ptr<QProcess>> processes;  // null: not started
+    for (const QStringList& arguments : argumentLists) {
+        auto process = std::make_unique<QProcess>();
+        process->start(kSender, arguments);
+        if (!process->waitForStarted(10000))
+            process.reset();
+        processes.push_back(std::move(process));
+    }
+    const auto running = [](const std::unique_ptr<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning;
+    };
+    pumpUntil([&] { return std::none_of(processes.begin(), processes.end(), running); }, 60000);
+
+    std::vector<int> codes;
+    for (const auto& process : processes) {
+        if (!process) {
+            codes.push_back(-1);
+        } else if (running(process)) {
+            process->kill();
+            // Reaps the killed process, so that QProcess is not destroyed while it still runs.
+            process->waitForFinished();
+            codes.push_back(-2);
+        } else {
+            codes.push_back(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -3);
+        }
+    }
+    return codes;
+}
+
+// The same for a single second instance.
 int runSecondInstance(const QStringList& arguments) {
-    // Gives the sender's exit code, or a negative number when the run itself failed: -1 not
-    // started within 10 seconds, -2 killed after 60 seconds, -3 ended by a crash.
-    QProcess process;
-    process.start(kSender, arguments);
-    if (!process.waitForStarted(10000))
-        return -1;
-    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
-        process.kill();
-        // Reaps the killed process, so that QProcess is not destroyed while it still runs.
-        process.waitForFinished();
-        return -2;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    return runSecondInstances({arguments}).front();
 }
 
 TEST(TransmitData, ASecondInstanceDeliversItsTextAndReturnsAfterTheHandlerRan) {
@@ -88,6 +113,48 @@
     }
 }
 
+TEST(TransmitData, SendersAtTheSameTimeEachWaitForTheirOwnMessage) {
+    coreApp();
+    auto channel = openInstanceChannel();
+    ASSERT_NE(channel, nullptr);
+    QTemporaryDir dir;
+
+    std::vector<platform::ChannelMessage> received;
+    channel->setHandler([&](const platform::ChannelMessage& message) {
+        // Slow on purpose: a sender released by another one's reply finds no mark of its own yet.
+        QThread::msleep(200);
+        received.push_back(message);
+        QFile mark(dir.filePath(message.sender));
+        mark.open(QIODevice::WriteOnly);
+    });
+
+    const std::vector<QString> texts = {
+        QStringLiteral("Liste fertig"),
+        QStringLiteral("Bericht für März"),
+        // The longest text that fits into one message together with its zero byte.
+        QString(platform::kMaxChannelData - 1, QLatin1Char('x')),
+    };
+    std::vector<QStringList> runs;
+    for (const QString& text : texts) {
+        const QString number = QString::number(runs.size() + 1);
+        const QString sender = kInstanceChannelPrefix + "-job-" + number;
+        runs.push_back({channel->name(), sender, number, text, "--expect-file", dir.filePath(sender)});
+    }
+    EXPECT_EQ(runSecondInstances(runs), std::vector<int>(runs.size(), 0));
+    ASSERT_EQ(received.size(), runs.size());
+
+    // Which sender comes first is open; the kinds give the order of the texts.
+    std::sort(received.begin(), received.end(),
+              [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i][1].toStdString());
+        EXPECT_EQ(received[i].kind, int(i) + 1);
+        EXPECT_EQ(received[i].sender, runs[i][1]);
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(transmittedText(received[i]) == texts[i]);
+    }
+}
+
 TEST(TransmitData, NoReceiverOrAStrangeNameDeliversNothing) {
     coreApp();
     auto channel = openInstanceChannel();
@@ -103,6 +170,10 @@
     EXPECT_EQ(runSecondInstance({channel->name(), "OTHER-1", "1", "x"}), int(platform::SendResult::BadName));
     EXPECT_EQ(runSecondInstance({"../" + channel->name(), sender, "1", "x"}),
               int(platform::SendResult::BadName));
+    // A job can outlive the instance that started it: the name of a closed channel has no receiver.
+    const QString closedName = channel->name();
+    channel.reset();
+    EXPECT_EQ(runSecondInstance({closedName, sender, "1", "x"}), int(platform::SendResult::NoReceiver));
     EXPECT_EQ(handled, 0);
 }
 
